The benchmark gives up on an output that offers its frames with ten bits per colour: the run ends with an "unknown format" error before any pixel is looked at. Such frames should be accepted in ARGB, XRGB, ABGR and XBGR order, and their pixels reported as the same 0x00RRGGBB values as eight-bit frames, so that outputs of that depth can be measured too.

Today `OnBuffer` accepts four formats: `FormatArgb`, `FormatXrgb`, `FormatXbgr` and `FormatAbgr`, all with eight bits per colour. Anything else sets `error`, and no copy is asked for. A compositor that renders an output at ten bits per colour may well offer XRGB2101010, whose code is 0x30335258. With the present condition that ends in the unknown-format message with the number 808669784, although the frame holds everything the robot needs.

Widening the condition alone would be worse than the error. The pixel code is written for XRGB8888, where each colour has a byte of its own. A ten-bit colour straddles byte boundaries, so reading single bytes would mix neighbouring colours and give plausible but wrong pixels. The acceptance check and the decoding therefore have to change together, and I put the format knowledge into two small predicates, `EightBit` and `TenBit`, next to the constants. `OnBuffer` refuses what neither of them knows, and `Pixel` uses `TenBit` to choose the decoding. The address calculation needs no change, because these formats also take four bytes per pixel.

I reduce each colour to its high eight bits and do not widen the result, because `Look::pixel` is defined as 0x00RRGGBB and the rest of the bench probably compares against such values. Dropping the low two bits also brings an eight-bit colour back exactly if the compositor scaled it to ten bits by the usual rounding: 128 becomes about 514, and 514 >> 2 is 128 again, while 1023 gives 255. The cost is that a ten-bit level of 1 to 3 counts as black. That seems right to me, since the darkest non-black eight-bit level, 1, becomes 4 and still gives 1.

As an example, take an XRGB2101010 pixel with red 1023, green 514 and blue 0. Its word is 0x3FF80800, stored as the bytes 00 08 F8 3F. At present its frame is refused; with the new branch the pixel gives 0xFF8000. In the XBGR order the low ten bits hold red instead, so the two outer colours swap places. An opaque black in ARGB order is 0xC0000000. The masks drop its two alpha bits and the result is 0, which matters because the comment in `Pixel` says that `AnyNonBlack` relies on opaque black giving 0. I assemble the word from its bytes, so the decoding does not depend on the host's byte order, and I widen each byte before shifting so that the top one cannot overflow an int.

A test should pin down that example in both colour orders, opaque black giving 0, and full white giving 0xFFFFFF. It should also check that a format outside the eight is still refused with the same message. For eight-bit frames the new branch is skipped and the byte order is decided by the same comparison as before. The exact rounding a compositor uses still has to be checked on a real ten-bit output.

@@ -33,6 +33,21 @@
 
 constexpr std::uint32_t FormatArgb = 0, FormatXrgb = 1; // wl_shm's two sure formats
 constexpr std::uint32_t FormatXbgr = 0x34324258, FormatAbgr = 0x34324241;
+// The same four orders with ten bits a colour, as an output of that depth may offer them.
+constexpr std::uint32_t FormatArgb10 = 0x30335241, FormatXrgb10 = 0x30335258;
+constexpr std::uint32_t FormatXbgr10 = 0x30334258, FormatAbgr10 = 0x30334241;
+
+constexpr bool EightBit(std::uint32_t format)
+{
+    return format == FormatArgb || format == FormatXrgb || format == FormatXbgr
+           || format == FormatAbgr;
+}
+
+constexpr bool TenBit(std::uint32_t format)
+{
+    return format == FormatArgb10 || format == FormatXrgb10 || format == FormatXbgr10
+           || format == FormatAbgr10;
+}
 
 // Wayland input times are whole milliseconds of CLOCK_MONOTONIC.
 std::uint32_t Milliseconds(double ms)
@@ -98,6 +113,18 @@
         // pixel (3, 2) begins at 2 * 7680 + 3 * 4 = 15372.
         const auto *bytes = static_cast<const unsigned char *>(data)
                             + static_cast<std::size_t>(y) * stride + std::size_t{x} * 4;
+        if (TenBit(format)) {
+            // From the lowest bit up, XRGB2101010 holds ten bits each of B, G and R, then two of
+            // X. The high eight bits of each colour are kept, so 1023 gives 255 and 514 gives
+            // 128; the top two bits of the word are left out.
+            const std::uint32_t word = std::uint32_t{bytes[3]} << 24
+                                       | std::uint32_t{bytes[2]} << 16
+                                       | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[0]};
+            const std::uint32_t low = (word >> 2) & 0xff, middle = (word >> 12) & 0xff,
+                                high = (word >> 22) & 0xff;
+            const bool redLow = format == FormatXbgr10 || format == FormatAbgr10;
+            return (redLow ? low : high) << 16 | middle << 8 | (redLow ? high : low);
+        }
         // Little-endian words: XRGB8888 lies in memory as B, G, R, X.
         const bool bgr = format == FormatXbgr || format == FormatAbgr;
         // The fourth byte is left out, so an opaque black still gives 0, which AnyNonBlack relies
@@ -251,8 +278,7 @@
                          std::uint32_t width, std::uint32_t height, std::uint32_t stride)
     {
         auto *self = static_cast<Wayland *>(data);
-        if (format != FormatArgb && format != FormatXrgb && format != FormatXbgr
-            && format != FormatAbgr) {
+        if (!EightBit(format) && !TenBit(format)) {
             // On an error no copy is asked for, so the capture stops here and Check throws after
             // the dispatch.
             self->error = "the compositor offers frames in an unknown format "
